On a narrow classic frame the caption buttons run into each other's space. They are placed from the right edge without regard to how much room is left, so they slide over the system-menu icon and finally past the frame's left edge, and clicks on the icon reach another button.

A button that has no room should not be shown and should answer an empty rectangle, with the leftmost buttons going first. Close matters most: if it and the system-menu icon cannot both fit, the icon gives way. Frames wide enough for their buttons must keep today's layout.

ClassicCaptionButtonRect lays the buttons out from the right end of the strip. It starts at strip.Right - width - 2 and moves x left for each shown button. The at lambda turns whatever x it is given into a rectangle, and nothing compares x with the left end of the strip or with the system-menu icon that stands there. The width of the frame therefore decides only where the row starts, not how many buttons belong in it.

An example with a FrameWidth of 4, a CaptionHeight of 23 and the standard border style shows the effect. At a frame width of 120 the strip is {4,5,116,27}, so buttons are 20×18 and the system-menu icon is {4,5,26,27}. Close starts at 94, maximize at 72, minimize at 52, rollup at 30 and tray at 10. Tray is then {10,7,30,25}, which covers most of the icon. In ClassicHitTest a later icon in order wins an overlap, and kbiTray comes last while kbiSystemMenu comes first. A click at (15,15) therefore means tray, although the user may well be aiming at the system menu.

A narrower frame makes it worse. At width 60 close starts at 34, maximize at 12 and minimize at -8, so minimize begins outside the window. These rectangles are not empty, and a caller has no way to tell that they are unusable.

The contract already has the right answer for this. The function returns an empty rectangle for a button that is not shown, as it does for an icon missing from BorderIcons or for maximize on a minimised window. Treating a lack of room as one more reason not to show a button needs no new signature. TLuCustomForm::GetCaptionButtonRect and GetHitTest pass straight through to these functions, so both get the new behaviour together. The painting code probably skips empty rectangles already, because it has to cope with hidden buttons today, but that is worth checking.

The rule I want is a left limit. A button is shown only when its x is at or beyond the right edge of the system-menu icon, or the left end of the strip when no icon is shown. Because the row runs right to left, each later button has a smaller x, so the buttons drop out from the left: help first, then tray, rollup, minimize and maximize. That order suits their importance, and close, at the right end, survives longest. The check belongs in the at lambda, since every button rectangle apart from the system-menu icon passes through it.

Close and the system-menu icon need one decision between them. If the icon always kept its place, a very narrow frame would lose close while still showing the icon, which is the wrong way round. So the icon is shown only when it ends at or before the point where close starts. When BorderIcons has no kbiClose, the icon only has to fit inside the strip. Once the icon has given way, the limit falls back to the left end of the strip. That cannot bring maximize back, because maximize starts a full strip height to the left of close, and at that width this is already outside the strip.

I considered reordering the hit test so that the system-menu icon wins an overlap. That would fix the click at (15,15), but the two rectangles would still overlap for anyone who paints them, and minimize would still start at -8 on the 60-pixel frame. Shrinking the buttons to fit is another option, but their size follows from the caption height and they would soon be too small to use. Leaving out whole buttons keeps each remaining one at its usual size and position.

The limit, the icon's own branch and the starting x all need the same strip geometry, so I gather it in a small TCaptionStrip in an anonymous namespace. It holds the bounds and the button size, and it answers where the rightmost button starts and where the icon ends. ShowsSystemMenu makes the decision between close and the icon, and ButtonLimit builds on it. This keeps one definition of each edge, so the icon's rectangle and the limit for the other buttons cannot drift apart.

With these rules the 120-pixel frame has a limit of 26. Rollup at 30 stays as {30,7,50,25}, and tray at 10 becomes empty, so (15,15) lies only in the system-menu icon. At width 60 only close, {34,7,54,25}, and the icon remain. At width 50 close would start at 24 while the icon ends at 26, so the icon becomes empty and close stays at {24,7,44,25}. Below a width of 30 close no longer fits either, and the strip is bare.

Wide frames are unaffected, because the positions come from the same arithmetic and the limit only filters them. In the 300-pixel example even help at 168 is far to the right of 26. With kbsNone the strip has a negative height, so the computed rectangles are inverted and already count as empty. The new comparisons let them through unchanged, and no special case is needed.

A slot without room still moves x, so no button further left can slip into a gap. This differs from a hidden slot, which takes no space. I note it beside the slots, together with the 120-pixel figures, and the hit-test comment should say that a button left out holds no point. The file's opening comment also needs to mention that buttons can be left out.

Tests should pin the boundaries as well as the broken cases. With the same metrics and the default icons, tray starts exactly at 26 on a 136-pixel frame and must be shown, while at 135 it must be empty. The icon must be present at width 52 and empty at 51, with close shown in both. Close itself must be shown at 30 and empty at 29. A hit test at (15,15) on the 120-pixel frame should answer khtSysMenuButton, and the existing maximize rectangle of {262,7,277,20} should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Computes the classic frame's layout from a TFrameShape alone. ClassicClientBounds insets the
  * frame by the border width and caption band. ClassicCaptionButtonRect places buttons right to
- * left in the strip above the client area, and ClassicHitTest combines caption, button and border
- * zones into one frame hit code. PlatformHitCode turns that code into a WM_NCHITTEST answer under
+ * left in the strip above the client area and leaves out those a narrow frame has no room for.
+ * ClassicHitTest combines caption, button and border zones into one frame hit code.
+ * PlatformHitCode turns that code into a WM_NCHITTEST answer under
  * the move and size rules. No state is kept: each function reads only its arguments, and
  * FromSystem reads the system metrics.
  */
@@ -44,22 +45,63 @@
   return bounds;
 }
 
+namespace {
+
+// The strip the caption buttons live in, and the button size that follows from its height.
+struct TCaptionStrip {
+  TRect Bounds;
+  int ButtonWidth = 0;
+  int ButtonHeight = 0;
+
+  // Where the rightmost button starts: it ends 2 pixels before the strip does.
+  int LastButtonLeft() const { return Bounds.Right - ButtonWidth - 2; }
+  // The system-menu icon is a square of the strip's height at its left.
+  int SystemMenuRight() const { return Bounds.Left + Bounds.Height(); }
+  TRect ButtonAt(int x) const {
+    return {x, Bounds.Top + 2, x + ButtonWidth, Bounds.Top + 2 + ButtonHeight};
+  }
+};
+
+TCaptionStrip CaptionStrip(const TFrameShape& shape) {
+  const TRect client = ClassicClientBounds(shape);
+  // The strip spans the client's width, from one pixel below the frame width down to the client's
+  // top.
+  const TRect bounds{client.Left, shape.Metrics.FrameWidth + 1, client.Right, client.Top};
+  return {bounds, bounds.Height() - 2, bounds.Height() - 4};
+}
+
+// The system-menu icon gives way to close when the two would overlap. Without close it only has to
+// fit in the strip.
+bool ShowsSystemMenu(const TFrameShape& shape, const TCaptionStrip& strip) {
+  if (!shape.BorderIcons.Contains(kbiSystemMenu)) return false;
+  const int end = shape.BorderIcons.Contains(kbiClose) ? strip.LastButtonLeft() : strip.Bounds.Right;
+  return strip.SystemMenuRight() <= end;
+}
+
+// The smallest X another button may start at.
+int ButtonLimit(const TFrameShape& shape, const TCaptionStrip& strip) {
+  return ShowsSystemMenu(shape, strip) ? strip.SystemMenuRight() : strip.Bounds.Left;
+}
+
+}  // namespace
+
 TRect ClassicCaptionButtonRect(const TFrameShape& shape, TLuBorderIcon icon) {
   if (!shape.BorderIcons.Contains(icon)) return {};
-  const TRect client = ClassicClientBounds(shape);
-  // Buttons live in a strip that spans the client's width, from one pixel below the frame width
-  // down to the client's top. The system-menu icon is a square of the strip's height at its left.
-  const TRect strip{client.Left, shape.Metrics.FrameWidth + 1, client.Right, client.Top};
-  const int h = strip.Height();
-  if (icon == kbiSystemMenu) return {strip.Left, strip.Top, strip.Left + h, strip.Bottom};
-
-  // With F = 4, Hc = 23 and width 300, the strip is {4,5,296,27}, h = 22, and buttons are 20×18.
+  const TCaptionStrip strip = CaptionStrip(shape);
+  if (icon == kbiSystemMenu) {
+    if (!ShowsSystemMenu(shape, strip)) return {};
+    return {strip.Bounds.Left, strip.Bounds.Top, strip.SystemMenuRight(), strip.Bounds.Bottom};
+  }
+
+  // With F = 4, Hc = 23 and width 300, the strip is {4,5,296,27} and buttons are 20×18.
   // Close sits at x = 296 − 20 − 2 = 274, i.e. {274,7,294,25}, and x then moves to 252.
-  const int width = h - 2, height = h - 4;
-  auto at = [&](int x) { return TRect{x, strip.Top + 2, x + width, strip.Top + 2 + height}; };
+  const int width = strip.ButtonWidth;
+  // A button that would start left of the limit has no room and is not shown.
+  const int limit = ButtonLimit(shape, strip);
+  auto at = [&](int x) { return x >= limit ? strip.ButtonAt(x) : TRect{}; };
   const bool minimized = shape.WindowState == kwsMinimized;
   const TLuBorderIcons& icons = shape.BorderIcons;
-  int x = strip.Right - width - 2;
+  int x = strip.LastButtonLeft();
   if (icon == kbiClose) return at(x);
   if (icons.Contains(kbiClose)) x -= width + 2;
   // Tool windows show no button but close.
@@ -72,7 +114,9 @@
   };
   // From the right: maximize, minimize, rollup (2 extra pixels of gap), then tray. Continuing the
   // example: maximize at 252, minimize at 232, rollup at 210, tray at 190. While minimised, only
-  // minimize stays.
+  // minimize stays. At width 120 the four would start at 72, 52, 30 and 10; the system-menu icon
+  // ends at 26, so tray is left out. A slot without room still moves x, so that no button further
+  // left takes its place.
   const std::array<TSlot, 4> slots{{{kbiMaximize, !minimized, 0},
                                     {kbiMinimize, true, 0},
                                     {kbiRollup, !minimized, 2},
@@ -88,7 +132,7 @@
     x -= width;
   }
   // Help goes 2 pixels left of the remaining x (168 in the example), and only while neither rolled
-  // up nor minimised.
+  // up nor minimised. As the leftmost button it is the first one a narrowing frame leaves out.
   if (icon == kbiHelp && shape.WindowState != kwsRollup && !minimized) return at(x - 2);
   return {};
 }
@@ -118,6 +162,7 @@
   TLuHitTest hit = khtClient;
   // A point above the client area and inside the frame width is caption. A button whose rectangle
   // holds the point overrides it, and a later icon in `order` would win if rectangles overlapped.
+  // A button left out for lack of room has an empty rectangle and so holds no point.
   if (point.Y < client.Top && point.X < shape.FrameSize.cx) hit = khtCaption;
   static constexpr std::array<TLuBorderIcon, 7> order{kbiSystemMenu, kbiClose, kbiMinimize, kbiMaximize,
                                                        kbiHelp,       kbiRollup, kbiTray};
